The tax table code of CCutilProfile states the same rules more than once. GetTaxTable spells out the full construction of a table field for the tax keys and again for the break points, with the parsing of a tax key's value mixed into the loop. SetBPSCount and SetTaxTable each carry their own handling of replacing the text after a value's last comma. A later correction can easily reach one copy and miss the other. Each of these rules should be stated once, and GetTaxTable should be easy to follow. The tables returned and the values written must stay exactly as they are.

GetTaxTable builds its result in two stages. It first adds one field for each entry of kTaxKeys, then adds the numbered break points. Both stages declare the same three locals, position, width and label, fill them from defaults or from a profile value, and end in a nine-argument CField construction. The two constructions differ only in the id and in the suffix of the break point labels. The class, the two flags, the empty mask and the final zero are repeated as bare literals.

The second duplication is in the setters. SetBPSCount finds the last comma of the current value, keeps everything up to and including it, and appends the new count. SetTaxTable does the same with a label. Both treat a value without a comma as one to be replaced whole. The rule is identical, but one function names the kept part head and the other computes it inside a larger expression, so a reader has to compare them to see that they agree.

I want one small helper for that rule, WithLastItem, which takes the value and the new last item and returns the new text. The checks after it stay in the setters because they are not the same: SetTaxTable also refuses a result longer than kFieldLimit, while SetBPSCount asks only ReadsBackWhole. Moving the checks into the helper would either add a limit to SetBPSCount or need a parameter to turn it off, and the first of those changes behaviour.

For the table, I group position, width and label in a struct, TaxEntry, and let AddTaxField turn an entry and an id into a CField. The literals then stand in one place, and the class can be written as FIELD_CLASS_NUMERIC, which is the 0 passed today. The parsing of a tax key's value moves to ParseTaxEntry, so the loop only chooses between the key's defaults and the parsed value. Passing the entry by value lets the label be moved into the field, as the loop does now.

It is tempting to go further and parse the BP value with the same function, since it also starts with a position and a width and ends with a label. The two parsers disagree on short values, though. For "3,4" under a tax key, the present code finds the same comma first and last, takes the width text as empty, and gives position 3, width 0 and label "4". For "3,4" under BP, the second item is read as the width whatever follows it, which gives position 3, width 8 and label "4".

Values without a comma differ as well. A tax key holding "13" gives position 0 and label "13", whereas BP holding "13" gives position 13 and the same label. I cannot tell from the code which profiles rely on either reading, so the BP branch keeps its own split through DivCSVString and only fills a TaxEntry instead of three loose variables. Joining the parsers would be a change of behaviour and does not belong in this clean-up.

The ordinary case is easy to follow through. A tax key holding "3,4,Max" gives position 3, width 8 and label "Max" today, because the width is doubled before FieldLength bounds it. ParseTaxEntry reads the same three parts and doubles the same number, so the field is equal. An empty value still takes tax.position and tax.width with an empty label, and the id is still k + 1.

One detail in the parser needs care. When the first and last comma are the same, last - first - 1 wraps round to the largest std::size_t, and substr would then return everything after the comma. "3,4" would get width 8 instead of 0. The existing comparison of first and last prevents that, so I keep it. The value without any comma gets an early return, which makes its result of position 0, width 0 and the whole text as label explicit, where it now falls out of three separate conditions.

For the setters, a BPS value of "2,5" with a count of 7 becomes "2,7" both before and after, and a value of "5" becomes "7". In SetTaxTable, "9,4,Old" with the label "Cycle" becomes "9,4,Cycle", and an empty value becomes just "Cycle". The value is still read from m_profilePath immediately beforehand, so a held reading plays no part in either write.

No caller has to change, because the signatures and the order of the fields stay the same. The tax document takes titles and lengths from this list by index, so that order matters. Existing tests of the class should pass untouched. If tests are extended, the most useful cases are the short values: "3,4" and "13" under both a tax key and BP, pinning down the difference between the two readers, and a SetBPSCount call on a value without a comma.

@@ -19,6 +19,42 @@
 {
     const std::size_t comma = value.find(',');
     return comma == std::string_view::npos ? value : value.substr(comma + 1);
+}
+
+// The value with the text after its last comma replaced; one without a comma is replaced whole.
+std::string WithLastItem(std::string_view value, std::string_view item)
+{
+    const std::size_t last = value.rfind(',');
+    const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    return std::string(value.substr(0, kept)).append(item);
+}
+
+// One entry of a tax table: its position, its width in characters and its label.
+struct TaxEntry {
+    std::int32_t position;
+    std::int32_t width;
+    std::string label;
+};
+
+// A tax key's value holds position, width in bytes and label. With one comma it has no width;
+// without a comma it is a label alone.
+TaxEntry ParseTaxEntry(std::string_view value)
+{
+    const std::size_t first = value.find(',');
+    const std::size_t last = value.rfind(',');
+    if (first == std::string_view::npos)
+        return {0, 0, std::string(value)};
+    const std::string_view bytes =
+        first == last ? std::string_view() : value.substr(first + 1, last - first - 1);
+    return {JexAtoi(value.substr(0, first)), FieldLength(2LL * JexAtoi(bytes)),
+            std::string(value.substr(last + 1))};
+}
+
+// Adds an entry to the table as a shown, editable number.
+void AddTaxField(CFieldList& fields, std::int32_t id, TaxEntry entry)
+{
+    fields.push_back(std::make_unique<CField>(entry.position, id, entry.width, FIELD_CLASS_NUMERIC,
+                                              std::move(entry.label), 1, 1, std::string(), 0));
 }
 
 struct TaxKey {
@@ -118,9 +154,7 @@
 {
     const std::string section = GetFileName(file);
     const std::string value = Read(m_profilePath, section, "BPS");
-    const std::size_t last = value.rfind(',');
-    const std::string head = last == std::string::npos ? std::string() : value.substr(0, last + 1);
-    const std::string updated = head + std::to_string(count);
+    const std::string updated = WithLastItem(value, std::to_string(count));
     if (!ReadsBackWhole(updated))
         return false;
     return CCtrlCmn().SetIniFileString(m_profilePath, section, "BPS", updated);
@@ -134,39 +168,22 @@
     for (std::size_t k = 0; k < kTaxKeys.size(); ++k) {
         const TaxKey& tax = kTaxKeys[k];
         const std::string value = Read(image, section, tax.key, kFieldLimit);
-        std::int32_t position = tax.position;
-        std::int32_t width = tax.width;
-        std::string label;
-        if (!value.empty()) {
-            const std::string_view v(value);
-            const std::size_t first = v.find(',');
-            const std::size_t last = v.rfind(',');
-            position = first == std::string_view::npos ? 0 : JexAtoi(v.substr(0, first));
-            label = std::string(last == std::string_view::npos ? v : v.substr(last + 1));
-            const std::string_view bytes =
-                first == last ? std::string_view() : v.substr(first + 1, last - first - 1);
-            width = FieldLength(2LL * JexAtoi(bytes));
-        }
-        fields.push_back(std::make_unique<CField>(position, std::int32_t(k + 1), width, 0, std::move(label), 1,
-                                                  1, std::string(), 0));
+        AddTaxField(fields, std::int32_t(k + 1),
+                    value.empty() ? TaxEntry{tax.position, tax.width, {}} : ParseTaxEntry(value));
     }
 
-    std::int32_t position = kDefaultBPPosition;
-    std::int32_t width = kDefaultBPWidth;
+    TaxEntry entry{kDefaultBPPosition, kDefaultBPWidth, {}};
     int count = kDefaultBPCount;
-    std::string label;
     const std::string bp = Read(image, section, "BP", kFieldLimit);
     if (!bp.empty()) {
         CStringList items;
         CCtrlCmn().DivCSVString(bp, items);
-        position = JexAtoi(items[0]);
-        width = FieldLength(2LL * (items.size() > 1 ? JexAtoi(items[1]) : 0));
-        label = items.back();
+        entry = {JexAtoi(items[0]), FieldLength(2LL * (items.size() > 1 ? JexAtoi(items[1]) : 0)),
+                 items.back()};
         count = kBPCount;
     }
     for (int i = 1; i <= count; ++i)
-        fields.push_back(std::make_unique<CField>(position, kBPFieldId, width, 0, label + Num(" %02d", i), 1, 1,
-                                                  std::string(), 0));
+        AddTaxField(fields, kBPFieldId, {entry.position, entry.width, entry.label + Num(" %02d", i)});
 }
 
 // A label holding a comma would be read back cut at it, and a line break would break the file:
@@ -177,9 +194,7 @@
         return false;
     const std::string section = GetFileName(file);
     const std::string value = Read(m_profilePath, section, key);
-    const std::size_t last = value.rfind(',');
-    const std::string updated =
-        (last == std::string::npos ? std::string() : value.substr(0, last + 1)) + std::string(label);
+    const std::string updated = WithLastItem(value, label);
     // The table reader takes 127 characters of a value; a longer one would lose its label's end.
     if (!ReadsBackWhole(updated) || updated.size() > kFieldLimit)
         return false;
